The JSON report shows the final tableau of the lossless-join test, but a reader cannot follow the argument from that part alone. The tableau does not say which name each column stands for, the tableau the chase starts from is missing, and for two components "determines" gives 1 or 2 without the two differences it refers to.

Please let format 3 carry these on top of what format 2 writes: "tableau_columns" and "tableau_start", both null when "tableau" is null, and "differences" in the two-component reason. Formats 1 and 2 must stay exactly as they are.

The lossless part of the document is meant to be evidence and not only a verdict. It writes the final tableau as rows of "a" and "b" symbols, the chase's steps, and for two components a short reason. Each of these leans on something that the reader has to reconstruct. The tableau is an array of arrays with no column headings beside it, and the steps lead away from a tableau that is not written at all.

The two-component reason has the same weakness. It writes "closure" and then "determines", where the value is null, 1 or 2. The number means the first or the second set difference of the two components, yet neither difference is written. A reader must take the two components' name lists, subtract them both ways, and know which order the number counts in. The report already holds these sets in `kulonbseg`, so leaving them out saves no computation.

A small example shows the gap. Take the names A, B, C, the components {A, B} and {B, C}, and the dependency B -> C. The final tableau is [["a", "a", "a"], ["b2", "a", "a"]], and the single chase step replaces "b1" by "a" in column C. Under the present lines the document never shows where that "b1" stood. The reason says "determines": 2 with the closure ["B", "C"], and the reader has to work out that 2 stands for ["C"].

With format 3 the same input also gives "tableau_columns": ["A", "B", "C"] and a "tableau_start" whose rows are ["a", "a", "b1"] and ["b2", "a", "a"]. The reason gains "differences": [["A"], ["C"]] just before "determines": 2. Now the step can be applied to the starting rows by hand, the result compared with the final tableau, and the 2 read directly as the second entry of the pair.

I put all this behind a new format number and do not add it to format 2. The number in `valtozat_` already decides which keys appear, so that is the switch this writer offers for such a choice. Format 2 is the default in `JsonValtozat`, and `JsontIr` relies on that default, so anything comparing whole format 2 documents would notice extra keys. The `trace` option would be a poor switch as well, because it concerns the steps of the preservation sweeps and not the join test.

The existing conditions of the form `valtozat_.format >= 2` make this cheap, since format 3 passes them and stays a superset of format 2. A writer built with format 3 today already produces the format 2 content under the number 3, so the new keys only extend that. Whether the command line lets a user choose 3 is decided elsewhere and still has to be checked. The writer itself needs no new parameter for it.

The starting tableau can be derived from the report. Row r has "a" in the columns of the names of component r, and the symbol "b" with the number r + 1 in every other column. That is how the chase's own description defines its start, so `KezdoTablo` fills a row with r + 1 and then sets the component's ids to 0. I prefer this to undoing the chase steps from the final tableau: a step records the old symbols and the rows that agreed on the left side, but it does not record which rows held which old symbol.

Both tableaux should look the same, so the code that writes the rows moves into one function, `TabloJson`, used for the final and the starting one. The symbol itself is spelled in two places today, once inside the tableau loop and once as a lambda for the chase steps. A third user is a good moment to have only one spelling, `CellaJel`. The strings are the same in every case: 0 gives "a" and 3 gives "b3", with the quotes included.

The edge case that matters is a missing tableau. The final one is kept only up to `kTabloHatar` rows and columns, which is 30, and it is also empty when there are no rows. In those cases "tableau" is null, and both new top-level keys are null too. I test the final tableau for this before building the starting one, so a large schema does not cause a rows-times-names table to be allocated only to be discarded, and its document does not grow by a table that the size limit is there to prevent.

The column headings come from `idezett_`, whose entries are stored in id order with the separator in front of each name. The tableau's columns follow the same id order, so the headings line up with the cells without any lookup. The first entry loses its two separator characters and the others keep theirs. For the pair of differences the existing `Nevek` method is enough, and an empty difference comes out as [], for instance when one component contains the other.

The helper functions live in the unnamed namespace, and those that write take the buffer as a parameter, because a new private method would need a declaration in the class. Apart from the code, the only other text in this file that has to change is the comment at the top, which should say what format 3 adds. The documentation of the report formats probably deserves a matching paragraph, but that is separate from the writer.

A test should write one small report in formats 2 and 3 and pin down that the format 3 document has the three new keys with the values above, and that the format 2 document has none of them. A second case with more than 30 names should expect null for "tableau", "tableau_columns" and "tableau_start" together. A third, with three components, should find no "differences", because the whole two-component reason is absent there. Existing comparisons of format 1 and 2 output cover the shared tableau code, as its output must not change by a byte.

@@ -3,7 +3,9 @@
  * Eleje opens the object and leaves the "dependencies" array open, each Fuggoseg call appends one
  * element to it, and Vege closes it and writes the remaining keys. Eleje also converts and quotes
  * the names once into idezett_, and the later methods write names by indexing that table with ids.
- * The format number in valtozat_ decides which keys appear. Positions counted from 0 in the report
+ * The format number in valtozat_ decides which keys appear; format 3 is format 2 with what it takes
+ * to follow the lossless-join test from the document alone: the tableau's column names, the tableau
+ * the chase starts from and the two components' differences. Positions counted from 0 in the report
  * are written counted from 1.
  */
 #include "jsoniro.h"
@@ -22,6 +24,47 @@
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 char const* Bool(bool b) { return b ? "true" : "false"; }
+
+// A tableau's cell as a JSON string: 0 is "a" and any other number is b with that number, so the
+// row 0, 3 becomes "a", "b3".
+std::string CellaJel(int cella) {
+  return cella == 0 ? std::string("\"a\"")
+                    : "\"b" + std::to_string(cella) + '"';
+}
+
+// A tableau as an array of its rows, one a line.
+void TabloJson(IroPuffer& ki, std::vector<std::vector<int>> const& tablo) {
+  // With no rows, null is the whole value and the loop below writes nothing. Otherwise the first
+  // row also opens the outer array and the last one closes it.
+  if (tablo.empty()) ki << "null";
+  for (std::size_t r = 0; r < tablo.size(); ++r) {
+    ki << (r == 0 ? "[\n  [" : ",\n  [");
+    for (std::size_t c = 0; c < tablo[r].size(); ++c)
+      ki << (c > 0 ? ", " : "") << CellaJel(tablo[r][c]);
+    ki << (r + 1 == tablo.size() ? "]\n]" : "]");
+  }
+}
+
+// The tableau the chase starts from: row r holds 0 in the columns of component r's names and
+// r + 1 in the others.
+std::vector<std::vector<int>> KezdoTablo(Jelentes const& j) {
+  std::vector<std::vector<int>> tablo;
+  tablo.reserve(j.komponensek.size());
+  for (Jelentes::Komponens const& k : j.komponensek) {
+    std::vector<int> sor(j.nevek.size(), static_cast<int>(tablo.size()) + 1);
+    for (int id : k.nevek) sor[Ix(id)] = 0;
+    tablo.push_back(std::move(sor));
+  }
+  return tablo;
+}
+
+// Every name in id order, which is the order of the tableau's columns.
+void OszlopNevek(IroPuffer& ki, std::vector<std::string> const& idezett) {
+  ki << '[';
+  for (std::size_t c = 0; c < idezett.size(); ++c)
+    ki << std::string_view(idezett[c]).substr(c == 0 ? 2 : 0);
+  ki << ']';
+}
 
 }  // namespace
 
@@ -119,6 +162,17 @@
   }
   ki_ << "\n],\n\"suggestion_checked\": " << Bool(j.javitasEllenorizve);
   Osszekapcsolas(j.osszekapcsolas);
+  if (valtozat_.format >= 3) {
+    // Both are null where the final tableau is, so a big one is not built here either.
+    bool const vanTablo = !j.osszekapcsolas.tablo.empty();
+    ki_ << ",\n\"tableau_columns\": ";
+    if (vanTablo)
+      OszlopNevek(ki_, idezett_);
+    else
+      ki_ << "null";
+    ki_ << ",\n\"tableau_start\": ";
+    TabloJson(ki_, vanTablo ? KezdoTablo(j) : std::vector<std::vector<int>>{});
+  }
   if (j.vizsga && valtozat_.format >= 2) {
     VizsgaJson vizsga(ki_, idezett_);
     vizsga.Nevekkel(AjanlatNevei(j));
@@ -144,20 +198,7 @@
   ki_ << ",\n\"uncovered\": ";
   Nevek(o.fedetlen);
   ki_ << ",\n\"tableau\": ";
-  // With no rows, null is the whole value and the loop below writes nothing. Otherwise the first
-  // row also opens the outer array and the last one closes it.
-  if (o.tablo.empty()) ki_ << "null";
-  for (std::size_t r = 0; r < o.tablo.size(); ++r) {
-    ki_ << (r == 0 ? "[\n  [" : ",\n  [");
-    for (std::size_t c = 0; c < o.tablo[r].size(); ++c) {
-      if (c > 0) ki_ << ", ";
-      int const cella = o.tablo[r][c];
-      // Cell 0 is written as "a" and any other number as b with that number, so the row 0, 3
-      // becomes ["a", "b3"].
-      ki_ << (cella == 0 ? "\"a\"" : "\"b" + std::to_string(cella) + '"');
-    }
-    ki_ << (r + 1 == o.tablo.size() ? "]\n]" : "]");
-  }
+  TabloJson(ki_, o.tablo);
   // Unlike the tableau, empty counts leave the key out altogether.
   if (!o.aDb.empty()) {
     ki_ << ",\n\"a_counts\": [";
@@ -171,6 +212,15 @@
   Nevek(o.metszet);
   ki_ << ", \"closure\": ";
   Nevek(o.lezaras);
+  if (valtozat_.format >= 3) {
+    // The names only in the first component, then those only in the second: "determines" counts
+    // into this pair from 1.
+    ki_ << ", \"differences\": [";
+    Nevek(o.kulonbseg[0]);
+    ki_ << ", ";
+    Nevek(o.kulonbseg[1]);
+    ki_ << ']';
+  }
   ki_ << ", \"determines\": ";
   // Zero means neither, so the value is not shifted by one as the indexes elsewhere are.
   if (o.meghatarozza == 0)
@@ -183,10 +233,6 @@
 // The chase's steps, beside the final tableau they lead to (null without
 // it); the symbols as the tableau writes them.
 void JsonIro::Kerges(::Osszekapcsolas const& o) {
-  auto const jel = [](int cella) {
-    return cella == 0 ? std::string("\"a\"")
-                      : "\"b" + std::to_string(cella) + '"';
-  };
   ki_ << ",\n\"chase\": ";
   // Null says there is no tableau, while a tableau reached without any step gives an empty array.
   if (o.tablo.empty()) {
@@ -209,8 +255,8 @@
         << std::string_view(idezett_[Ix(l.oszlop)]).substr(2)
         << ", \"from\": [";
     for (std::size_t k = 0; k < l.regi.size(); ++k)
-      ki_ << (k > 0 ? ", " : "") << jel(l.regi[k]);
-    ki_ << "], \"to\": " << jel(l.uj) << '}';
+      ki_ << (k > 0 ? ", " : "") << CellaJel(l.regi[k]);
+    ki_ << "], \"to\": " << CellaJel(l.uj) << '}';
   }
   ki_ << (o.lepesek.empty() ? "]" : "\n]");
 }
